The check run on a sheet's text after cells are written compares the values around the written range but never looks at formulas. If a cell outside the range loses its formula, or comes out with another one, and its value stays the same, the check still passes. It also passes when a written cell keeps an old formula beside its new value. Users would only notice once the sheet stops recalculating. Such results should fail the check, including for formulas with no calculated value yet. A cell with a shared formula may still come out with its value alone.

`KeepsEveryOtherCell` reduces each place of the sheet to a `PlaceValue` and compares the places kept from the text before with those found in the text after. A `PlaceValue` records two things: what the last listed cell holds, and the last value the grid would take. Both are hashes of a cell's type and value. Nothing in the struct mentions a formula, so two places that differ only in their formulas compare equal.

The cause sits in `CellValue`. It reads the children of a cell and takes those named `v` and `is` in the sheet's namespace. Any other child goes to `SkipElement`, and that includes `f`, the formula. By the time the comparison runs, the information is already gone. The fix therefore has to start where the cell is read, not where places are compared.

Take a cell outside the range, `<c r="B2"><f>A1+1</f><v>3</v></c>`, that comes out as `<c r="B2"><v>3</v></c>`. Today both texts give a place at row 2, column 2 with the same `Last` and `Read`, so `finds` accepts it. With the formula recorded, the kept place has `HasFormula` set and the found one does not. The formula is not a shared one, so `finds` returns false.

A formula that has not been calculated is worse off. For `<c r="C3"><f>A1</f></c>`, `CellValue` returns no value, so neither `HasLast` nor `HasRead` is set and the `erase_if` at the end of `ReadPlaces` drops the place. The whole cell could disappear and the check would not notice. The rule for what counts as an empty place must therefore include the formula. I put it in `HoldsNothing`, because the comparison needs the same question answered.

The written range has the opposite gap. Suppose the text "5" is written to A1 and the result reads `<c r="A1"><f>B1</f><v>5</v></c>`. The type and value match what is expected, so this passes today, although a recalculation would replace the 5. The expected place called `written` is built from six initial values, and the new members keep their defaults, which mean no formula. A leftover formula there now makes the places differ without any special code.

The same holds for a cell in the range whose text is empty. Nothing is expected at its place, so a formula left there without a value becomes an extra entry in `found`. Since `finds` only moves `foundPlace` past an entry that matches, the extra entry fails either the next comparison or the final test that `foundPlace` has reached the end.

One difference is legitimate and must not be refused. The documented behaviour of `WriteWorksheet` is that a cell sharing the formula of a cell written over keeps its value alone. A plain equality test on formulas would turn that normal case into the corrupt-file message, because `RewriteSheet` refuses a result that this check rejects. So `finds` first looks for the place as it was. If that fails and the formula is shared, it looks for the same place without its formula.

That tolerance has a corner. A shared formula with no calculated value, such as `<c r="C3"><f t="shared" si="0"/></c>`, leaves nothing behind once the formula goes, and an empty place is not listed in `found`. Looking for it would fail, so `finds` accepts it without advancing `foundPlace`. This does not hide a changed formula: if C3 comes out with a different one, that entry stays in `found` unmatched, and the function returns false later.

I considered allowing the loss only when the cell holding the shared text lies inside the written range. That would be stricter, but `ReadPlaces` skips the cells of that range in the text before, so it would have to collect the shared groups separately and follow how a group index is reused. The rewriting code probably has its own rule for this, and a second version that differed slightly would refuse good files. Accepting the loss for any shared formula is the safer choice, while a shared formula that changes is still caught.

A formula is more than its text. A cell sharing a formula often has no text at all, only `t="shared"` and an `si` index, and an array formula depends on its `ref`. `FormulaHash` therefore joins the attributes for kind, range, shared index and data table inputs with the text and keeps one hash. Display or recalculation hints outside that list are not compared. The attributes have to be read before `ElementText`, since a value from `Attribute` is valid only until the next call.

Keeping a hash follows what the file already does for values. The string built for each formula lives only inside the function, so a large sheet stores three small extra members per place instead of its formula texts. Hash collisions remain possible in principle, exactly as they are for values today.

When a place is listed more than once, the formula has to follow one of the listings. I take the last one, as `HasLast` and `Last` do, because a program that reads the last cell at a place also takes its formula from there. `TakeLater` overwrites the three members without a condition, so a later cell without a formula clears an earlier one. Within one cell the last `f` wins, which matches how the last value wins. The grid's own reading, `Read`, is unaffected.

The function's signature and its boolean result stay as they are, so `RewriteSheet` needs no change. What a user can notice is that some writes that succeed today would be refused with the corrupt-file message. That should happen only where a formula really went wrong, since cells outside the range are meant to be copied as they stand. An `f` in a foreign namespace is still skipped, as the check is documented to know elements by the namespace of the root.

Tests should call the check directly with small texts. It should return false when B2 loses `A1+1`, when it comes out as `A1+2`, when an uncalculated C3 vanishes, and when A1 keeps a formula beside the written 5. It should return true for unchanged formulas, for a shared formula reduced to its value, and for an uncalculated shared formula that disappears. A shared formula whose `si` changes should return false, and so should a duplicated cell whose last listing loses an ordinary formula.

@@ -29,6 +29,10 @@
     bool HasRead = false;
     std::size_t Last = 0;
     std::size_t Read = 0;
+    // The last cell listed there has a formula, Formula, which it may share with other cells.
+    bool HasFormula = false;
+    bool SharedFormula = false;
+    std::size_t Formula = 0;
     bool operator==(const PlaceValue&) const = default;
 };
 
@@ -38,12 +42,28 @@
 
 bool SamePlace(const PlaceValue& a, const PlaceValue& b) {
     return a.Row == b.Row && a.Col == b.Col;
+}
+
+// Whether a place is as good as not listed: no value for either reader, and no formula.
+bool HoldsNothing(const PlaceValue& place) {
+    return !place.HasLast && !place.HasRead && !place.HasFormula;
+}
+
+// The place with its values alone.
+PlaceValue WithoutFormula(PlaceValue place) {
+    place.HasFormula = false;
+    place.SharedFormula = false;
+    place.Formula = 0;
+    return place;
 }
 
 // The cells of a place listed later taken after those listed earlier.
 void TakeLater(PlaceValue& earlier, const PlaceValue& later) {
     earlier.HasLast = later.HasLast;
     earlier.Last = later.Last;
+    earlier.HasFormula = later.HasFormula;
+    earlier.SharedFormula = later.SharedFormula;
+    earlier.Formula = later.Formula;
     if (later.HasRead) {
         earlier.HasRead = true;
         earlier.Read = later.Read;
@@ -70,8 +90,26 @@
     return UnescapedXstring(std::move(text));
 }
 
+// What makes a formula beside its text: its kind, the cells it fills, the group it is shared in
+// and the inputs of a data table.
+constexpr std::string_view FormulaAttributes[] = {"t", "ref", "si", "r1", "r2", "dt2D", "dtr"};
+
+// The formula just started, read to its end and hashed with its attributes: a cell sharing a
+// formula may have no text of its own.
+std::size_t FormulaHash(XmlScanner& reader) {
+    std::string formula;
+    for (const std::string_view name : FormulaAttributes) {
+        formula += reader.Attribute(name);
+        formula += '\n';
+    }
+    formula += reader.ElementText();
+    return std::hash<std::string>{}(formula);
+}
+
 // The value of the cell just started, read to its end: that of its last value or inline string.
-std::optional<std::string> CellValue(XmlScanner& reader, std::string_view sheetNamespace) {
+// Its last formula is set in cell.
+std::optional<std::string> CellValue(XmlScanner& reader, std::string_view sheetNamespace,
+                                     PlaceValue& cell) {
     std::optional<std::string> value;
     // Each child is read whole, so the next end is the cell's own.
     while (reader.Next() && reader.IsStartElement()) {
@@ -80,14 +118,19 @@
             value = std::string(reader.ElementText());
         else if (own && reader.Name() == "is")
             value = InlineString(reader, sheetNamespace);
-        else
+        else if (own && reader.Name() == "f") {
+            cell.HasFormula = true;
+            cell.SharedFormula = reader.Attribute("t") == "shared";
+            cell.Formula = FormulaHash(reader);
+        } else
             reader.SkipElement();
     }
     return value;
 }
 
-// The places of a sheet's cells in order, each with what the two readers find there; places where
-// both find nothing, and those from A1 to the row and column written, are left out.
+// The places of a sheet's cells in order, each with what the two readers find there and the
+// formula of its last cell; places where both find nothing and no formula stands, and those from A1
+// to the row and column written, are left out.
 std::vector<PlaceValue> ReadPlaces(std::string_view text, const AnsiString& FileName, int writtenRows = 0,
                                    int writtenCols = 0) {
     XmlScanner reader(text, FileName);
@@ -128,7 +171,7 @@
                 continue;
             }
             const std::string type(reader.Attribute("t"));
-            const std::optional<std::string> value = CellValue(reader, sheetNamespace);
+            const std::optional<std::string> value = CellValue(reader, sheetNamespace, cell);
             --depth;
             if (value) {
                 cell.HasLast = true;
@@ -157,7 +200,7 @@
                 folded.push_back(cell);
         places = std::move(folded);
     }
-    std::erase_if(places, [](const PlaceValue& value) { return !value.HasLast && !value.HasRead; });
+    std::erase_if(places, HoldsNothing);
     return places;
 }
 
@@ -170,8 +213,21 @@
     // The kept cells and the written ones together, in order, are what is found.
     auto keptPlace = kept.begin();
     auto foundPlace = found.begin();
+    auto standsNext = [&](const PlaceValue& expected) {
+        if (foundPlace == found.end() || !(*foundPlace == expected))
+            return false;
+        ++foundPlace;
+        return true;
+    };
+    // A cell sharing the formula of one written over keeps its value alone, so a shared formula may
+    // be gone; when it had no value yet, nothing is left to find at its place.
     auto finds = [&](const PlaceValue& expected) {
-        return foundPlace != found.end() && *foundPlace++ == expected;
+        if (standsNext(expected))
+            return true;
+        if (!expected.SharedFormula)
+            return false;
+        const PlaceValue valueAlone = WithoutFormula(expected);
+        return HoldsNothing(valueAlone) || standsNext(valueAlone);
     };
     for (int r = 1; r <= Cells.Rows; ++r)
         for (int c = 1; c <= Cells.Cols; ++c) {
